When a burst archive's index cannot be read, the log says too little to find the damage. For text that is not UTF-8, or that nests too deeply, it names the fault but not the place, although an index can hold megabytes of text. When gzip decoding fails, the log does not mention the codec byte, so an archive whose codec byte is wrong looks like one with broken gzip data. Please have these three faults give the line and column, or the codec value, along with what they say today. Which archives are accepted must not change.

The decompressed text passes two checks before `Json::parse` sees it. The first decodes it with `QStringDecoder` and looks at `hasError`, and the second calls `nestsWithin`. Both give a yes or no, so the messages passed to `fail` can only say that the index is not UTF-8 text or that it nests deeper than `kJsonDepthLimit` levels. Since a `std::exception` is logged with the file's name, that sentence is all a person gets when an archive is refused. The text can be as large as `kBurstIndexTextLimit`, which is 4 MiB, so searching it by hand for one bad byte is unpleasant.

The gzip branch has a different gap. Every codec byte other than `kZstdCodec` goes to `gunzip`, and its `std::runtime_error` passes through untouched. If the byte is damaged and holds 7 in front of a zstd index, the log complains about gzip data, and nothing hints that the codec byte is the real suspect. Stating the codec value and that the index was read as gzip makes that mistake recognisable. I keep the text from `gunzip` whole behind this new beginning, because it still holds the actual reason.

For the two text checks I need the place where the text goes wrong. Both have a useful property: once the beginning of a text is refused, any longer beginning is refused too. An invalid UTF-8 sequence does not become valid through later bytes, and a depth that has been exceeded stays exceeded. I can therefore bisect on the length of the beginning and find the shortest one that is refused. Its last byte is the place to report. For 4 MiB of text this takes 22 more calls, and they happen only after a check has already failed, so a sound archive costs the same as before.

One helper, `faultPlace`, serves both checks, because each fits the form of a begin pointer and an end pointer giving a `bool`. The UTF-8 check moves into `isUtf8` for that purpose and keeps the conversion to `QString`, since the decoder is lazy and would otherwise have nothing to report. `nestsWithin` has a third parameter with a default value, and a default is lost when a function is passed as a pointer. A small lambda therefore wraps it.

Looking for U+FFFD in the decoded string would be simpler, but it is wrong: a valid index may contain that character itself, and the position would count UTF-16 units instead of bytes. A scanner written by hand could stop at the first bad byte, but it would be a second definition of valid UTF-8 beside Qt's, and the two might disagree. Leaving the encoding to `Json::parse` would replace a clear message with the parser's wording. Bisection keeps the existing checks as the only judges of what is accepted.

A beginning can also end in the middle of a multi-byte character. The decoder is stateful by default, so it keeps the unfinished bytes and does not set its error flag, which is what the bisection needs. For the bytes C3 22, the beginning that ends after C3 still passes, and the one that includes 22 fails. The reported column is then that of 22, the byte that proves the sequence invalid, and not that of C3. I consider this precise enough, and the comment on `faultPlace` says that the byte named is the one with which the text goes wrong.

Take the ten bytes of an opening brace, a line feed, then `"a":"`, the byte FF, a quote and a closing brace. Today the message is "the index is not UTF-8 text". With the change, the bisection tries lengths 5 and 7, which pass, and then 8, which fails. The eighth byte is the FF. One line feed precedes it and it is the sixth byte of its line, so the message becomes "the index is not UTF-8 text: line 2, column 6".

For nesting, take 257 opening square brackets in a row. The present message says that the index nests deeper than 256 levels. The new one says the same and adds "line 1, column 257", which is the bracket that opens the level too many. A text with 256 brackets passes this check before and after, because the first call still covers the whole text with the same limit.

The bounds of the search need some care. `faultPlace` runs only on a text that was refused, and an empty text is refused by neither check, so the refused length is at least 1 and stepping back to its last byte is safe. The search for the start of the line compares with the beginning of the text before it reads the preceding byte, so a fault in the very first byte gives line 1, column 1. In the gzip branch I catch only `std::runtime_error`, so a failed allocation still travels on as it is.

A test should pin down the ten-byte example, a fault in the first byte, and the 257 brackets, each with its line and column in the log. It should also give broken gzip data under codec 7 and expect both the number and the reason from `gunzip`. A valid index containing U+FFFD should still be read. Any existing test that compares one of these three messages in full would have to be checked, although the two text messages keep their present wording at the start.

@@ -3,7 +3,8 @@
  * and length, the bounds of that length, decompression, then the checks on the text and the parse.
  * Faults travel as exceptions to readBurstIndex, which turns both kinds into an empty result:
  * Quiet passes without a word, while a std::exception is logged with the file's name. The video is
- * not read, only its offset worked out.
+ * not read, only its offset worked out. Text that is not UTF-8 or nests too deep is reported with
+ * the line and column of the fault, and a gzip fault with the codec byte that led to gzip.
  */
 #include "services/burst_index.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kelvo {
@@ -31,6 +33,39 @@
 
 [[noreturn]] void fail(const QString& why) { throw std::runtime_error(why.toStdString()); }
 
+// Whether the bytes are UTF-8. A character cut off by the end passes: more bytes could complete it.
+bool isUtf8(const char* begin, const char* end) {
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  // The decoder is lazy: the conversion to QString does the decoding, so without this otherwise
+  // unused variable hasError would have nothing to report.
+  [[maybe_unused]] const QString decoded = utf8(QByteArrayView(begin, end));
+  return !utf8.hasError();
+}
+
+// The line and column, both from 1 and the column in bytes, of the byte with which `text` goes
+// wrong. `sound` must have refused the whole text. A beginning that it refuses stays refused
+// however the text goes on, so halving finds the shortest one: 22 calls for 4 MiB.
+template <typename Sound>
+QString faultPlace(const QByteArray& text, Sound sound) {
+  const char* const begin = text.constBegin();
+  qsizetype accepted = 0;
+  qsizetype refused = text.size();
+  while (refused - accepted > 1) {
+    const qsizetype middle = accepted + (refused - accepted) / 2;
+    if (sound(begin, begin + middle)) {
+      accepted = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  const char* const fault = begin + refused - 1;
+  const char* lineStart = fault;
+  while (lineStart != begin && lineStart[-1] != '\n') --lineStart;
+  const std::int64_t line = 1 + std::count(begin, fault, '\n');
+  const std::int64_t column = 1 + (fault - lineStart);
+  return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 std::int64_t indexLength(const QByteArray& head) {
   std::uint32_t length = 0;
   // The lowest byte comes first: 2C 01 00 00 gives 0x2C + 0x01 * 256 = 300. The cast to uint8_t
@@ -40,7 +75,16 @@
 }
 
 QByteArray decompressed(const QByteArray& packed, unsigned char codec, const ZstdService* zstd) {
-  if (codec != kZstdCodec) return gunzip(packed, kBurstIndexTextLimit);
+  if (codec != kZstdCodec) {
+    try {
+      return gunzip(packed, kBurstIndexTextLimit);
+    } catch (const std::runtime_error& error) {
+      // Any codec but zstd lands here, so the number tells a wrong codec byte from bad gzip data.
+      fail(QStringLiteral("the index (codec %1, read as gzip): %2")
+               .arg(int(codec))
+               .arg(QString::fromUtf8(error.what())));
+    }
+  }
   if (zstd == nullptr) fail(QStringLiteral("the zstd service is not available"));
   ZstdOutput output = zstd->decompress(packed, kBurstIndexTextLimit);
   switch (output.status) {
@@ -56,13 +100,14 @@
 }
 
 Json parsedText(const QByteArray& text) {
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  // The decoder is lazy: the conversion to QString does the decoding, so without this otherwise
-  // unused variable hasError would have nothing to report.
-  [[maybe_unused]] const QString decoded = utf8(text);
-  if (utf8.hasError()) fail(QStringLiteral("the index is not UTF-8 text"));
-  if (!nestsWithin(text.constBegin(), text.constEnd()))
-    fail(QStringLiteral("the index nests deeper than %1 levels").arg(kJsonDepthLimit));
+  if (!isUtf8(text.constBegin(), text.constEnd()))
+    fail(QStringLiteral("the index is not UTF-8 text: %1").arg(faultPlace(text, isUtf8)));
+  const auto shallow = [](const char* begin, const char* end) { return nestsWithin(begin, end); };
+  if (!shallow(text.constBegin(), text.constEnd())) {
+    fail(QStringLiteral("the index nests deeper than %1 levels: %2")
+             .arg(kJsonDepthLimit)
+             .arg(faultPlace(text, shallow)));
+  }
   try {
     return Json::parse(text.constBegin(), text.constEnd());
   } catch (const Json::exception& error) {
